The administrator maintenance form acts on the records it read when its list was last loaded. If another workstation has removed or renamed an administrator since then, 修改 opens the editor with the old record, and 删除 judges and deletes from the old record and can report success for somebody who is already gone. Changing and deleting should work from what the database holds at that moment, including after the delete confirmation has been answered. When the administrator no longer exists, including after the editor closes, the user should be told and see an up-to-date list.

The form keeps its records in admins_, and both handlers take the current row and use the record at that row directly. ChangeClicked passes admins_.at(row) to Edit, and DeleteClicked copies it into info and uses that copy for the rule check and for the delete. Neither handler checks that the copy still matches the database. The tables are shared between workstations, so a form left open for a while can hold a record that somebody else has removed or changed.

For a delete, the result is misleading. Take a list holding the ids 1, 4 and 7, with row 1 selected, and suppose that another workstation has already deleted administrator 4. At present, info still carries id 4, LoginRules judges that old record, and if it does not refuse, the user is asked for confirmation. Then DeleteAdmin runs on a record that is gone. Unless the dao objects, which I would still have to check, the form then says "删除成功!" for a delete that did nothing.

For a change, the risk is an unwanted overwrite. Suppose the selected administrator was called A when the list was read and has since been renamed to B elsewhere. At present the editor receives the record with A. A user who only wants to set a new password probably writes the old name back when confirming, because the editor stores the whole record it was given. Passing the current record avoids that starting point.

The cause is the same in both cases: the row is trusted as the administrator's identity, although only AdminId is stable. The cure is to remember the AdminId of the selected line, reload, and then check that the current line really holds that id. Refill already does most of this, because it reads the administrators again and selects the line of the given id, or else the given row. The missing part is noticing that the fallback row was used, since then the selected line belongs to somebody else.

I considered fetching only the fresh record and leaving the list alone. That would give the handlers correct data, but the user would confirm "确认删除此管理员吗？" while looking at a line with the old name. That question does not name the administrator, so the highlighted line is the only thing that identifies him. Reloading the whole list keeps the line, the record in admins_ and the question in agreement, and it needs no new dao statement.

The check itself is a small function, HoldsAdmin, in an unnamed namespace. It requires the row to be inside the list and the record there to have the expected AdminId. The bounds matter because the reload can leave an empty list, and then currentRow is -1. A second function, ReportAdminGone, shows one warning for every place that finds an administrator missing. Both are free functions because the class declaration has to stay as it is, and neither needs private members.

ReportAdminGone also clears CommonInfo's system users. That cache is filled once and reused, and the form already clears it after its own delete. An administrator removed elsewhere makes the cached list just as outdated, so this is the right moment to have it read again. The next request for the system users then costs one more read, which is acceptable for such a rare event.

Deleting needs the check twice. The confirmation box can stay open for any length of time, and meanwhile the administrator may disappear, or the other administrators may change so that the rules would now refuse the delete. I therefore put the reload, the existence check and the LoginRules check into one local lambda, mayDelete, and call it before the question and again after a yes. The lambda also updates row, so DeleteAdmin receives the record just read, and the later Refill(-1, row) starts from the current position.

With the example above, the first call of mayDelete reloads the list to the ids 1 and 7. Id 4 is not found, so row 1 is selected, and that line now holds id 7. HoldsAdmin returns false, the warning appears, and neither the question nor the delete follows. Without the id comparison, the reload alone would be dangerous, because the handler would go on to delete administrator 7.

Edit has a similar case at its end, because the administrator can vanish while the editor is open. Edit already reloads after the modal form closes, so it only has to compare the result. I take the id from editor->Admin() before the reload and warn when it has no line. A cancelled add still has the id -1, so that case must be excluded, otherwise every cancelled add would produce the warning. The id has to be a copy, because info can refer to an element of admins_, which the reload replaces.

When nothing has changed elsewhere, the user sees the same sequence as before: the same refusal texts, the same question, the same success message and the same selection afterwards. The cost is one extra read of the administrators before a change and two before a confirmed delete, which is small for such a short list. A short interval remains between the second check and DeleteAdmin. Closing it completely would be a matter for the dao's own statement, not for this form.

Tests should remove the selected administrator through a separate SysDao after the form has loaded, then call DeleteClicked and expect one warning, no question and a list without that line. A second test should do the removal while the scripted question is being answered and expect no success message. For ChangeClicked, a rename made elsewhere should reach the editor's Admin(), and a removal should leave the editor unopened. A cancelled add should still give no warning. The new warning text probably also needs an entry wherever the program keeps its translations.

@@ -2,8 +2,10 @@
  * Lists the administrators by user name and runs add, change and delete on them. admins_ holds the
  * records in the same order as the list lines, so the current row indexes its record, and Refill
  * reloads both together. Adding and changing show the shared TAdminInfoEditFrm modally and then
- * reload the list. Deleting first asks LoginRules for a refusal and then the user for
- * confirmation. After each write, CommonInfo's system users are cleared.
+ * reload the list. Other workstations write the same records, so changing and deleting reload the
+ * list before they act and report an administrator that is gone. Deleting asks LoginRules for a
+ * refusal and the user for confirmation, and asks LoginRules again once the user has confirmed.
+ * CommonInfo's system users are cleared after each write and when an administrator is found gone.
  */
 #include "admin/TAdminEditFrm.h"
 
@@ -24,6 +26,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether line `row` exists and holds the administrator `adminId`. After a reload the current line
+// holds another one when the administrator asked for is no longer stored.
+bool HoldsAdmin(const QList<AdminInfo>& admins, int row, qint64 adminId) {
+    return row >= 0 && row < admins.size() && admins.at(row).AdminId == adminId;
+}
+
+// Tells the user that the administrator was removed elsewhere. Call after the list was reloaded.
+// The cached system users may still hold the removed one, so they are read again as well.
+void ReportAdminGone() {
+    CommonInfo::Instance().ClearSysUsers();
+    Dialogs::Warn(TAdminEditFrm::tr("此管理员已不存在，列表已刷新。"));
+}
+
+} // namespace
 
 TAdminEditFrm::TAdminEditFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("管理员维护"));
@@ -81,7 +100,13 @@
     // Admin() returns the record the editor kept. After a confirmed change its id matches the
     // edited line, even if renaming moved it. After an add, count() is one past the last line, and
     // the clamp turns that into the last line.
-    Refill(editor->Admin().AdminId, added ? list_->count() : list_->currentRow());
+    // The id is copied first: `info` may lie in admins_, which Refill replaces.
+    const qint64 adminId = editor->Admin().AdminId;
+    Refill(adminId, added ? list_->count() : list_->currentRow());
+    // A cancelled add leaves the id at -1. Any other id without a line belongs to an administrator
+    // removed while the editor was open.
+    if (adminId != -1 && !HoldsAdmin(admins_, list_->currentRow(), adminId))
+        ReportAdminGone();
 }
 
 void TAdminEditFrm::AddClicked() {
@@ -93,25 +118,50 @@
     // currentRow is -1 on an empty list, and the bound against admins_ keeps at() in range.
     if (row < 0 || row >= admins_.size())
         return;
-    Edit(admins_.at(row));
+    // The editor gets the record as stored now, not as it was when the list was read.
+    const qint64 adminId = admins_.at(row).AdminId;
+    Refill(adminId, row);
+    const int current = list_->currentRow();
+    if (!HoldsAdmin(admins_, current, adminId)) {
+        ReportAdminGone();
+        return;
+    }
+    Edit(admins_.at(current));
 }
 
 void TAdminEditFrm::DeleteClicked() {
-    const int row = list_->currentRow();
+    int row = list_->currentRow();
     if (row < 0 || row >= admins_.size())
         return;
-    const AdminInfo info = admins_.at(row);
+    const qint64 adminId = admins_.at(row).AdminId;
     SysDao dao;
-    // A non-empty text from LoginRules stops the delete and is shown as is. It is judged with the
-    // current login from CommonInfo.
-    const QString refused = LoginRules::AdminDeleteError(dao, info, CommonInfo::Instance().Login());
-    if (!refused.isEmpty()) {
-        Dialogs::Warn(refused);
+    // Reloads the list, moves `row` to the administrator's line and judges the record stored now.
+    // Tells the user when it may not be deleted.
+    const auto mayDelete = [&] {
+        Refill(adminId, row);
+        row = list_->currentRow();
+        if (!HoldsAdmin(admins_, row, adminId)) {
+            ReportAdminGone();
+            return false;
+        }
+        // A non-empty text from LoginRules stops the delete and is shown as is. It is judged with
+        // the current login from CommonInfo.
+        const QString refused =
+            LoginRules::AdminDeleteError(dao, admins_.at(row), CommonInfo::Instance().Login());
+        if (!refused.isEmpty()) {
+            Dialogs::Warn(refused);
+            return false;
+        }
+        return true;
+    };
+    if (!mayDelete())
         return;
-    }
     if (!Dialogs::Current().Question(Messages::ConfirmDeleteTitle(), tr("确认删除此管理员吗？")))
         return;
-    dao.DeleteAdmin(info);
+    // The question may have stood open for long, so the record is read and judged again.
+    if (!mayDelete())
+        return;
+    dao.DeleteAdmin(admins_.at(row));
     CommonInfo::Instance().ClearSysUsers();
     Dialogs::Info(tr("删除成功!"));
     // The deleted line's row now selects the line that followed it. If the last line was deleted,
